The pen panel lists a packet that breaks the port's format exactly like a sound one. A wrong pen id or non-zero reserved bytes can be found only by decoding the hex, and a pressure outside 0 to 1 is just another number. For these three cases the packet's row should say in words what is wrong, because the list exists to check what is sent. Rows of sound packets stay as they are.

showPacket turns every packet into a row in the same way: it formats the pressure with three decimals and writes the result of headerHex into the header column, without judging either. The reader that produces a PenPacket, readPenPacket, rejects a block with the wrong length, magic byte or command, but it passes the pen id, the reserved bytes and the pressure on unchecked. The format does say what these should be: the reserved bytes are zero, the pressure lies between 0 and 1, and this program announces its pen as PenChannel::kPenId, which is 1. The panel is where someone looks at the packets, so a contradiction should be named there.

I collect the contradictions in a small helper that returns one short text for each, and showPacket puts them in front of the hex in the header cell. Dropping such a packet or leaving it out of the count would be worse, since it really was sent and is the very one worth seeing. A row tool tip alone would stay hidden until someone hovers over it. The header column takes the remaining width, so it suits a longer text best, and its delegate offers the full text as a tool tip when the cell is cut. The faults come first because a narrow column probably cuts the end of the text.

Take a packet with pen id 2, request number 7, size 194, zero reserved bytes and pressure 0.5. At present its header cell reads "27 02 d007 07000000 c2000000 00000000", and only the second byte gives the mistake away. With the new lines the cell reads "pen 2 instead of 1: 27 02 d007 07000000 c2000000 00000000". If the same packet also has pressure 1.5, the pressure column still shows "1.500", and the cell begins "pen 2 instead of 1, pressure 1.5 outside 0 to 1: ". With pen id 1 and pressure 0.5 there is no fault, so the cell holds the hex alone, as it does today.

Both ends of the pressure range are valid, so 0 and 1 must not be reported. I write the condition as the negation of "at least 0 and at most 1", because a pressure that is not a number then counts as a fault too, whereas two separate comparisons for too small and too large would let it through. The message formats the pressure without fixing three decimals, so 1.0001 is not reported under the rounded value "1.000". The reserved bytes need no values in their message, since the hex behind it ends with them.

The comment at the top of the file describes what a row shows, so it has to mention the faults. A test should pin down that a sound packet's header cell is exactly the hex, that each of the three faults produces its own text, and that two faults are joined by a comma in a fixed order. It should also cover pressures of exactly 0 and 1, and check that a faulty packet still gets its row and still raises the count.

@@ -1,7 +1,8 @@
 /*
  * Lists the packets that showPacket receives below the drawing canvas, keeping at most
  * kPacketsShown rows, and counts them in the heading. Each row shows the packet's request number,
- * its code and the code's meaning, the position, the pressure and the header's bytes in hex. clear
+ * its code and the code's meaning, the position, the pressure and the header's bytes in hex. A wrong
+ * pen id, reserved bytes that are not zero and a pressure out of range are named before them. clear
  * empties both the canvas and the list and resets the count, which then names the pen's id and
  * port instead.
  */
@@ -56,6 +57,26 @@
     at += size;
   }
   return fields.join(' ');
+}
+
+// What in the packet contradicts the port's format, one text for each fault; empty for a sound
+// packet. The magic byte and the command are not looked at: readPenPacket has checked them.
+QStringList faultsOf(const PenPacket& packet) {
+  QStringList faults;
+  if (packet.header.devId != PenChannel::kPenId) {
+    faults.append(
+        QString("pen %1 instead of %2").arg(packet.header.devId).arg(PenChannel::kPenId));
+  }
+  const QByteArray reserved(reinterpret_cast<const char*>(packet.header.reserved),
+                            sizeof packet.header.reserved);
+  if (reserved != QByteArray(reserved.size(), '\0')) {
+    faults.append("reserved bytes not zero");
+  }
+  // Negated as a whole, so that a pressure that is not a number is a fault too.
+  if (!(packet.pressure >= 0 && packet.pressure <= 1)) {
+    faults.append(QString("pressure %1 outside 0 to 1").arg(packet.pressure));
+  }
+  return faults;
 }
 
 QTreeWidget* makePacketTable(QWidget* parent) {
@@ -129,7 +150,11 @@
   row->setText(kY, QString::number(packet.y));
   // The pressure with three decimals.
   row->setText(kPressure, QString::number(packet.pressure, 'f', 3));
-  row->setText(kHeader, headerHex(packet.header));
+  // Faults stand before the bytes, so that a narrow column still shows them.
+  QString header = headerHex(packet.header);
+  const QStringList faults = faultsOf(packet);
+  if (!faults.isEmpty()) header.prepend(faults.join(", ") + ": ");
+  row->setText(kHeader, header);
   row->setFont(kHeader, fixedFont());
   // Once the 501st row is added the oldest is deleted, so the table holds at most 500 rows.
   if (packets_->topLevelItemCount() > kPacketsShown) delete packets_->takeTopLevelItem(0);
